The report button tests repeat the same steps by hand wherever they need a particular window to be active or a control to hold the focus. Activating a window and waiting for it is spelled out seven times, and waiting for a control's focus three times. When one of these waits runs out, the assertion says no more than that a condition was false. State these steps once and use them in the focus, not-found field and invalid date tests. A failed wait should name the window or control concerned. What the tests check must stay as it is.

The tests about focus, fields that are not found and invalid dates all depend on which window is active. Each time, the code calls `activateWindow()` and then asserts `QTest::qWaitForWindowActive` on the same widget. That pair occurs seven times: five times for `window` and twice for the extra top-level widget `other`. The two calls only make sense together, because activation is a request to the window system and the wait is what confirms it.

The focus test adds a second repeated sequence. In the loop over controls, and again before the typed-keys part, it activates the window, calls `setFocus(Qt::TabFocusReason)` and waits until `hasFocus()` holds. The wait on `hasFocus()` appears a third time after the preview closes. These copies hide the few lines that differ between the cases, and a change to how the tests wait has to be made in every copy.

The failure output is also weak. A timed-out activation prints the expression `QTest::qWaitForWindowActive(window.get())` with false as the actual value, and a timed-out focus wait prints the `waitUntil` expression with its lambda. In the loop, the `SCOPED_TRACE` adds the control's name, but the typed-keys part has no such trace around it in these lines.

I put three small helpers in the fixture. `activate` makes a widget the active window and waits for it. `getsFocus` waits for a control to have the focus without giving it. `activateAndFocus` combines them: it activates the report window, sets the focus with the Tab reason and then waits through `getsFocus`. The order matters, because `hasFocus()` only holds for a widget in the active window.

The helpers return `::testing::AssertionResult`, and the tests keep their own `ASSERT_TRUE`. A void helper with the assertions inside would look shorter at the call, but a fatal assertion returns only from the function that contains it. The test would then carry on with the wrong window active unless each call were wrapped as well. A plain `bool` would stop the test correctly, but `activateAndFocus` would then merge two different failures into one. With an `AssertionResult`, the text says which step failed, and an activation failure is passed on unchanged.

The last part of the focus test needs care. After the preview closes, the test activates the window and waits for `edtProduto` to have the focus, but it deliberately does not call `setFocus`. If I used `activateAndFocus` there, the helper itself would put the focus into the field, and the check that the focus came back would pass even when it had not. So that place calls `activate` and then `getsFocus`, which is why the waiting is a helper of its own.

Take the loop with `control` set to `window->edtProduto`. Today it runs activate, wait, `setFocus`, wait, through two assertions. With the new lines, one `ASSERT_TRUE(activateAndFocus(control))` performs the same calls in the same order. If the field never takes the focus, the present output is a false `waitUntil` expression, while the new output adds the control's object name followed by "did not take the focus". If the window never becomes active, `setFocus` is not reached in either version, and the new message carries the window's class name and "did not become the active window".

Now take a not-found case where `c.windowActive` is false. Today `other` is shown, activated and waited for; afterwards it is shown and passed to `activate`, which does the same two things. When `c.windowActive` is true, `window` is activated and `other` stays hidden, as before. I leave `other.show()` in the tests, because showing the second widget is what makes a case an inactive-window case, and a helper that also showed its argument would hide that. I also keep the braces around both branches, since the assertion macros expand to conditional statements of their own.

The invalid date test activates `other` only when `windowActive` is false, and I keep that condition. Activating the report window explicitly in the true case would make the two tests look more alike, but it would add an activation just before the click whose beep and focus are being checked. At the end of each iteration the report window is still activated before `setDate` restores the day, so the next iteration begins from the same state.

The time limits do not change: `waitUntil` runs the event loop for up to ten seconds, and `qWaitForWindowActive` keeps its default timeout. The new code needs no further include, since the fixture already builds on GoogleTest, and `metaObject()->className()` is used in the same way by the window test support. No extra test is needed, because the tests that use the helpers exercise them directly. What they must keep pinning down is that focus returns to the control without the test setting it, and that the inactive-window cases really run with another window active.

@@ -105,6 +105,34 @@
         EXPECT_TRUE(shown.ran());
     }
 
+    // Makes `widget` the active window and waits for it. The answer goes into the caller's
+    // ASSERT_TRUE, which ends the test itself; an ASSERT in here would only leave the helper.
+    static ::testing::AssertionResult activate(QWidget* widget)
+    {
+        widget->activateWindow();
+        if (!QTest::qWaitForWindowActive(widget))
+            return ::testing::AssertionFailure() << widget->metaObject()->className() << " did not become the active window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `control` has the focus, without giving it the focus.
+    static ::testing::AssertionResult getsFocus(QWidget* control)
+    {
+        if (!waitUntil([&] { return control->hasFocus(); }))
+            return ::testing::AssertionFailure() << control->objectName().toStdString() << " did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Activates the report window and puts the focus in `control`, as Tab would.
+    ::testing::AssertionResult activateAndFocus(QWidget* control)
+    {
+        const ::testing::AssertionResult active = activate(window.get());
+        if (!active)
+            return active;
+        control->setFocus(Qt::TabFocusReason);
+        return getsFocus(control);
+    }
+
     // The QPointer turns null once the preview is deleted; the tests use this to see that the
     // preview was released.
     QPointer<TF_Preview> previewWindow;
@@ -225,10 +253,7 @@
         SCOPED_TRACE(control->objectName().toStdString());
         // The window is activated again before each round, since the last preview took the
         // activation.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }));
+        ASSERT_TRUE(activateAndFocus(control));
         preview([](TF_Preview&) {});
         QWidget* focus = window->focusWidget();
         EXPECT_TRUE(focus && (focus == control || control->isAncestorOf(focus)))
@@ -236,16 +261,12 @@
     }
     // Typed keys reach the field once the window is active again.
     window->edtProduto->setText(QString());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->edtProduto->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return window->edtProduto->hasFocus(); }));
+    ASSERT_TRUE(activateAndFocus(window->edtProduto));
     preview([](TF_Preview&) {});
     // After the preview closes, the window is activated and the focus must be back in the product
-    // field before any key is sent.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(waitUntil([&] { return window->edtProduto->hasFocus(); }));
+    // field before any key is sent. The test only waits for it: setting it here would hide a loss.
+    ASSERT_TRUE(activate(window.get()));
+    ASSERT_TRUE(getsFocus(window->edtProduto));
     // Keys go to whatever the application reports as focused, not to the field directly, so they
     // land only if the focus really came back.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
@@ -282,12 +303,10 @@
         // it is destroyed at the end of the iteration.
         QWidget other;
         if (c.windowActive) {
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            ASSERT_TRUE(activate(window.get()));
         } else {
             other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_TRUE(activate(&other));
         }
         // There is no Tab, so the field's lookup has not run yet; it runs only when Visualiza is
         // clicked.
@@ -322,8 +341,7 @@
         QWidget other;
         if (!windowActive) {
             other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_TRUE(activate(&other));
         }
         int beeps = 0;
         // The hook counts beeps while Visualiza is clicked. It is removed right after, so later
@@ -340,8 +358,7 @@
         EXPECT_EQ(window->edtDataFinal->text(), QStringLiteral("31/02/2001"));
         EXPECT_EQ(window->edtDataFinal->date(), QDate(2001, 2, 3));
         EXPECT_EQ(window->focusWidget(), window->edtDataFinal);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activate(window.get()));
         // Restores the fixture day, so the next iteration types into the same starting state.
         window->edtDataFinal->setDate(QDate(2001, 2, 3));
     }
